When the exit time lies before the entry time, getDuration returns a wrong or garbled text: hours and days vanish, and the minus sign can land inside the seconds, as in "0.-500 detik". Such a gap should be written in the same units as a positive one, with a single minus sign at the front, so staff can see how far the times disagree. Other durations must read as they do now.

getDuration subtracts the entry time from the exit time and cuts the result into days, hours, minutes, seconds and milliseconds. Nothing there requires the difference to be positive. Integer division and remainder in C++ truncate toward zero, so a negative difference makes each nonzero component negative. The layout is then chosen by days > 0 and h > 0. A negative count fails both tests, so the last return is used and the larger units are lost.

Take an entry at 2025-01-01 12:30:00 and an exit at 2025-01-01 10:00:00. Today days is 0, h is -2 and m is -30, so the text is "-30 menit 0.000 detik", which hides two hours. With an entry at 10:00:00.500 and an exit at 10:00:00 on the same day, ms is -500 and the text probably comes out as "0 menit 0.-500 detik", since %03d only pads a number and keeps its sign. With the new lines the first pair gives "-2 jam 30 menit 0.000 detik" and the second gives "-0 menit 0.500 detik".

I take the sign off once, before the split, and put it in front of whichever layout is chosen. The components are then never negative, so the existing > 0 tests select the right layout. Changing those tests to != 0 would bring the hours back but leave a minus on every nonzero component. Returning an empty text would also be simple, but getDuration already uses that for an unreadable time, and here both times are readable. Clamping to zero would hide the disagreement, which probably comes from clocks that are not in step. The minus on a zero minute count looks slightly odd, but it is needed: without it, half a second backwards would read like half a second forwards.

The sign must not be taken from the nanosecond difference, because the text shows only milliseconds. A gap of -400 microseconds would then read "-0 menit 0.000 detik". I therefore cast to milliseconds first. duration_cast truncates toward zero, so that gap becomes zero and gets no sign, and it still reads "0 menit 0.000 detik". For positive gaps the cast drops only the part below a millisecond, which the final division by milliseconds(1) drops today as well, so their text is unchanged. Taking the absolute value is safe, because parseTime only accepts years from 1970 to 2200 and the difference stays far from the limits of the type.

The exit screen and the receipt use this text as a plain string, so the callers need no change; they only receive a different text for negative gaps. A test should pin the two pairs above, a gap of more than one day backwards, and a backwards gap under one millisecond. It should also check that equal times give "0 menit 0.000 detik" and that swapping the two times of a positive case adds only the leading minus.

@@ -3,6 +3,9 @@
  * Indonesian units. getDuration runs parseTime on the entry text first and then on the exit text,
  * and gives up at the first one that fails. parseTime checks the layout, then the fraction, then
  * the calendar and clock ranges, and builds a time point after all three have passed.
+ *
+ * The exit may lie before the entry. Such a gap is split like a positive one and written with a
+ * single minus in front of the whole text: "-2 jam 30 menit 0.000 detik".
  */
 #include "controller/time_helpers.h"
 
@@ -75,7 +78,13 @@
     if (log) log->Error("Fail to parse time OUT");
     return "";
   }
-  const nanoseconds d = out - in;
+  // Cut to whole milliseconds, toward zero, before the sign is read: a negative gap too small to
+  // show must not come out as "-0 menit 0.000 detik".
+  const milliseconds gap = duration_cast<milliseconds>(out - in);
+  const char* sign = gap < milliseconds(0) ? "-" : "";
+  // The split works on the size of the gap alone. With a negative value every unit would carry its
+  // own minus, and the tests for days and hours below would skip them.
+  const milliseconds d = std::chrono::abs(gap);
   // Each smaller unit is cut from the remainder of the next larger one: 93,784.005 seconds become
   // 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms.
   const int64_t days = d / hours(24);
@@ -83,9 +92,9 @@
   const int64_t m = (d % hours(1)) / minutes(1);
   const int64_t s = (d % minutes(1)) / seconds(1);
   const int64_t ms = (d % seconds(1)) / milliseconds(1);
-  if (days > 0) return Sprintf("%d hari %d jam %d menit %d.%03d detik", days, h, m, s, ms);
-  if (h > 0) return Sprintf("%d jam %d menit %d.%03d detik", h, m, s, ms);
-  return Sprintf("%d menit %d.%03d detik", m, s, ms);
+  if (days > 0) return Sprintf("%s%d hari %d jam %d menit %d.%03d detik", sign, days, h, m, s, ms);
+  if (h > 0) return Sprintf("%s%d jam %d menit %d.%03d detik", sign, h, m, s, ms);
+  return Sprintf("%s%d menit %d.%03d detik", sign, m, s, ms);
 }
 
 std::string getTimeStr() { return FormatLocalTime(std::chrono::system_clock::now(), false); }
